The speech runner tests only ever start the text-to-speech entry point, through a helper fixed to "tts.generate". If "stt.generate" started the wrong script, or its failures named the wrong path, they would not notice. The unknown-subcommand test has the same blind spot, because it only looks for traces of the text-to-speech script.

Please cover speech-to-text as well: each subcommand should be shown to run its own script with its argument, the exit and signal failure texts should be checked for both entry points, and refused names should be shown to start neither script.

The helper `run_tts` calls `run_speech_subcommand_with_env` with the literal "tts.generate", so any test that goes through it can only reach one of the two entry points the runner supports. `SpeechRuntime` has both a `tts_script` and an `stt_script`, and the runner's contract accepts exactly two names, "stt.generate" and "tts.generate". Half of that mapping is therefore untested by anything that uses this helper.

The mapping is a place where a mistake is easy to make and hard to see. The two names differ in two letters, and so do the two paths. If the lookup returned `tts_script` for "stt.generate", a test that only asks for "tts.generate" would still pass. The failure texts carry the same risk, because they start with the entry point's path, and the present expectation is built from `tts_script` alone.

The unknown-subcommand test has a subtler weakness. Its script touches a ".ran" file beside itself, and the missing file is the proof that no child started. But `FakeRuntime` takes two script bodies, and the second one defaults to a plain `exit 0`. Only the text-to-speech script leaves a trace, so the check says nothing about the other script. The error text is still compared, which catches an ordinary success, but the claim that nothing was started is only half proven.

I want the subcommand to be an option of the helper. `run_entry_point` takes the runtime, the subcommand, the arguments and the extra environment, and it keeps the existing `EXPECT_TRUE` on the outer result and the return of the inner one. `run_tts` stays with the same signature and defaults and forwards "tts.generate", so the tests that call it need no change. The alternative is a trailing subcommand parameter on `run_tts`, but then a function named for text-to-speech would run speech-to-text, and callers would have to spell out empty arguments and environment to reach the last parameter.

For the tests that treat both entry points alike, I add `entry_points`, which pairs each subcommand with the script it must start. The paths come from the `SpeechRuntime` fields and are not rebuilt from a root and a file name, so the tests do not repeat the layout. It returns copies in a vector, and a range-based for loop keeps that temporary vector alive while it runs, so the references bound in the loop are safe.

The mapping itself deserves a test of its own, with two scripts that differ visibly. One prints `tts|` and its first argument, the other `stt|` and its first argument. Calling "stt.generate" with `in.wav` must give `stt|in.wav`, and `run_tts` with `some text` must give `tts|some text`. If the two paths were swapped, the first call would give `tts|in.wav` and fail on the first word. Using one body for both scripts would not show this.

In the failure test I give both scripts the same body and run each case once per entry point. Take the script that kills itself with signal 9. Today the test expects `inference failed: `, then the text-to-speech path, then ` exited with signal: 9 (SIGKILL): `, and checks that once. With the loop it checks that same text and also the one that starts with the speech-to-text path. Since the path is the only part that varies, the `expected_tail` values stay as they are. I also put the subcommand into the assertion message, because the body alone would no longer say which run failed.

For the refused names, both scripts get the `touch` body, and after the loop I look for a ".ran" file beside each of them. I also add "stt" to the names, since it is the matching prefix of the other valid subcommand. Under the present lines only "tts" is tried as a prefix, so a lookup that wrongly accepted "stt" would go unnoticed. With the new name, such a lookup would fail the check that the call is refused. The expected text for it is `inference failed: unknown speech subcommand: stt`, which follows from the same expression as the others.

None of this asks for new behaviour. The runner promises the same handling for both subcommands: it starts the entry point directly, and its failures name that entry point's path. The new expectations follow from that promise. The second body argument of `FakeRuntime` already exists, so the fixture can stay as it is, and no new include is needed.

The comment above the helper has to move with the code. It says that most runner tests use a text-to-speech script through `run_tts`, and that `run_tts` is what expects the outer result to be good. That check now sits in `run_entry_point`, so I reword both sentences. In the unknown-subcommand test, the comment should speak of either script and of both files being absent. The cost at run time is three more short scripts in the failure test and two in the new one, which should be negligible.

@@ -21,16 +21,27 @@
 using testing::write_file;
 
 // Exercises the code that starts speech child processes, and the small helpers around it, against
-// real shell scripts and real directories. Most runner tests build a FakeRuntime whose
-// text-to-speech entry point is a short script, start it through run_tts and compare both output
+// real shell scripts and real directories. Most runner tests build a FakeRuntime whose entry
+// points are short scripts, start one through run_tts or run_entry_point and compare both output
 // texts or the exact error. A call returns two nested results: the outer one for the task, which
-// run_tts expects to be good, and the inner one for the child, which it hands to the test.
+// run_entry_point expects to be good, and the inner one for the child, which it hands to the test.
+SpeechResult<SpeechOutput> run_entry_point(const SpeechRuntime& runtime, std::string subcommand,
+                                           std::vector<std::string> args = {},
+                                           EnvironmentPairs env = {}) {
+  auto ran = async::block_on(run_speech_subcommand_with_env(runtime, std::move(subcommand),
+                                                            std::move(args), std::move(env)));
+  EXPECT_TRUE(ran.ok());
+  return std::move(ran.value());
+}
+
+// Both subcommands, each with the script it must start.
+std::vector<std::pair<const char*, fs::path>> entry_points(const SpeechRuntime& runtime) {
+  return {{"stt.generate", runtime.stt_script}, {"tts.generate", runtime.tts_script}};
+}
+
 SpeechResult<SpeechOutput> run_tts(const SpeechRuntime& runtime, std::vector<std::string> args = {},
                                    EnvironmentPairs env = {}) {
-  auto ran = async::block_on(
-      run_speech_subcommand_with_env(runtime, "tts.generate", std::move(args), std::move(env)));
-  EXPECT_TRUE(ran.ok());
-  return std::move(ran.value());
+  return run_entry_point(runtime, "tts.generate", std::move(args), std::move(env));
 }
 
 TEST(SpeechRunner, DrainsBothPipesPastTheirBuffersAndDecodesLossily) {
@@ -61,11 +72,12 @@
       {"kill -9 $$\n", " exited with signal: 9 (SIGKILL): "},
   };
   for (const auto& c : cases) {
-    FakeRuntime fake(c.body);
-    auto out = run_tts(fake.runtime());
-    ASSERT_FALSE(out.ok()) << c.body;
-    EXPECT_EQ(out.error().display(),
-              "inference failed: " + fake.runtime().tts_script.string() + c.expected_tail);
+    FakeRuntime fake(c.body, c.body);
+    for (const auto& [subcommand, script] : entry_points(fake.runtime())) {
+      auto out = run_entry_point(fake.runtime(), subcommand);
+      ASSERT_FALSE(out.ok()) << subcommand << ": " << c.body;
+      EXPECT_EQ(out.error().display(), "inference failed: " + script.string() + c.expected_tail);
+    }
   }
 }
 
@@ -87,6 +99,17 @@
   EXPECT_EQ(out->stdout_text, "from-parent|second");
 }
 
+TEST(SpeechRunner, EachSubcommandRunsItsOwnEntryPoint) {
+  // The first word tells the two scripts apart, so swapped paths would show in the text.
+  FakeRuntime fake("printf 'tts|%s' \"$1\"\n", "printf 'stt|%s' \"$1\"\n");
+  auto stt = run_entry_point(fake.runtime(), "stt.generate", {"in.wav"});
+  ASSERT_TRUE(stt.ok()) << stt.error().display();
+  EXPECT_EQ(stt->stdout_text, "stt|in.wav");
+  auto tts = run_tts(fake.runtime(), {"some text"});
+  ASSERT_TRUE(tts.ok()) << tts.error().display();
+  EXPECT_EQ(tts->stdout_text, "tts|some text");
+}
+
 TEST(SpeechRunner, ArgumentsArePassedWithoutAShell) {
   FakeRuntime fake("for a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
   // The script brackets each argument it receives. A shell in between would split "a b", expand
@@ -97,18 +120,19 @@
 }
 
 TEST(SpeechRunner, UnknownSubcommandsStartNothing) {
-  FakeRuntime fake("touch \"$0.ran\"\n");
+  FakeRuntime fake("touch \"$0.ran\"\n", "touch \"$0.ran\"\n");
   // The name must match exactly: other case, a trailing space, a prefix and the empty string are
-  // all refused. The script would leave a ".ran" file beside itself, so its absence proves that no
-  // child was started.
-  for (const char* subcommand : {"TTS.GENERATE", "tts.generate ", "tts", ""}) {
+  // all refused. Either script would leave a ".ran" file beside itself, so the absence of both
+  // files proves that no child was started.
+  for (const char* subcommand : {"TTS.GENERATE", "tts.generate ", "tts", "stt", ""}) {
     auto out = async::block_on(run_speech_subcommand(fake.runtime(), subcommand, {}));
     ASSERT_TRUE(out.ok());
     ASSERT_FALSE(out->ok());
     EXPECT_EQ(out->error().display(),
               "inference failed: unknown speech subcommand: " + std::string(subcommand));
   }
-  EXPECT_FALSE(fs::exists(fake.runtime().tts_script.string() + ".ran"));
+  for (const auto& [subcommand, script] : entry_points(fake.runtime()))
+    EXPECT_FALSE(fs::exists(script.string() + ".ran")) << subcommand;
 }
 
 TEST(SpeechRunner, MissingProgramAndNonExecutableEntryPoint) {
